Drivers can choose their own branch separator, but the service tests add tags only under the default slash, so a toolkit that ignored the choice would still pass. Check that a different separator governs item ID levels and that clients are told which separator applies.

`Driver` has a `branchSeparator` field that defaults to '/', and clients can ask for it through `Client::branchSeparator()`. The existing lookup checks on `info` cover the stored item ID, the canonical type and the access rights, but not the separator the client is told. If the toolkit had '/' fixed in its ID parsing, those checks would still hold, because the expected ID "Status/active" uses the slash itself.

I want a service whose driver sets '.', because only a non-default value can tell a honoured setting from a fixed one. Adding more slash-based IDs to the existing case table would not help, since they give the same results either way. A separate test also keeps this apart from case folding: the dotted driver starts from a plain `Driver`, so `flags` stays 0. For the default, one more expectation on the client that the lookup test already has is enough.

Three IDs pin down the parsing. "Com1..PV" has an empty level when '.' separates, so `loAddRealTag` must return `EINVAL`; with a fixed slash it would be one ordinary name and be accepted. "Com1.PV" must be accepted and make "Com1" a branch. "Raw//x" is the reverse case: under '.' it is a single level with no empty part, so the result is 0, while a fixed slash would give `EINVAL`. Today neither kind of mistake would be noticed; with the new expectations each one fails a check.

On the client side, `branchSeparator()` should return '.' here and '/' in the lookup test. `isBranch("Com1")` should be true and `isBranch("Raw")` false, which shows that the item tree is split by the same character as the validation. I leave out leading and trailing separators, because the doubled separator already covers the documented rule about empty levels. The toolkit itself needs no change, since its header already promises this behaviour.

@@ -79,6 +79,7 @@
   EXPECT_EQ(info.itemId, "Status/active");  // keeps the case it was added with
   EXPECT_EQ(info.canonicalType, VT_BOOL);
   EXPECT_EQ(info.access, kAccessReadWrite);
+  EXPECT_EQ(client->branchSeparator(), '/');  // the default, kept by `recordingDriver`
 }
 
 // `Driver{}` leaves `flags` at 0, so "A/x" and "a/X" become two separate tags.
@@ -89,6 +90,25 @@
   EXPECT_EQ(loAddRealTag(*s, &a, "A/x", kAccessRead, Variant::i4(0)), 0);
   EXPECT_EQ(loAddRealTag(*s, &b, "a/X", kAccessRead, Variant::i4(0)), 0);
   EXPECT_NE(a, b);
+}
+
+// The driver picks '.' here, so only a dot splits an ID into levels and a slash is an ordinary
+// character of a name.
+TEST(Service, DriverSeparatorSplitsItemIds) {
+  std::shared_ptr<Service> s;
+  Driver dotted;
+  dotted.branchSeparator = '.';
+  ASSERT_EQ(loCreate(s, dotted, 10), 0);
+  TagIndex t = 0;
+  EXPECT_EQ(loAddRealTag(*s, &t, "Com1..PV", kAccessRead, Variant::r8(0)), EINVAL);
+  EXPECT_EQ(loAddRealTag(*s, &t, "Com1.PV", kAccessRead, Variant::r8(0)), 0);
+  EXPECT_EQ(loAddRealTag(*s, &t, "Raw//x", kAccessRead, Variant::r8(0)), 0);  // a single level
+
+  auto client = makeClient(*s);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->branchSeparator(), '.');
+  EXPECT_TRUE(client->isBranch("Com1"));
+  EXPECT_FALSE(client->isBranch("Raw"));
 }
 
 // Capacity is 2. The refused access-0 add takes no slot, so the next two adds fill the service and
